Reset Settings returns only the effect chosen in the left pane to its defaults. The other effects keep whatever settings they were last left with, so someone who wants a clean start has to choose each effect in turn and reset it. Holding Shift while using Reset Settings should return every effect to its default settings. That loses work which a single undo step cannot bring back, so the user should be asked first, and declining should change nothing. The tooltip should mention the Shift key. Without Shift, Reset Settings should work as it does today.

The action `resetSettingsAction` is connected straight to `LoadNeutralSettings`. That method takes one effect code from `effectChooser->CurrentCode()`, builds a `ParameterMap` of defaults for that code and hands it to `bridge->ApplyParameters`. Nothing in this path looks at another effect, so a reset always concerns the chosen effect alone.

The other effects do have settings of their own. `DidoraFilter` keeps one map per installed effect, and `Parameters(effectCode)` returns a writable reference to it. The name, category, modified flag and user flag that the filter reports for an effect are part of the same setting. A reset that leaves those maps alone therefore leaves the old values and the old preset identity in place for every effect except the chosen one.

Suppose the chooser stands on effect 4, and effect 9 was left with a modified setting named "Night". Today a click on Reset Settings applies a map whose `kFilterModeCode` is 4, with the default name and with `kSettingModifiedCode` false. The map of effect 9 is not written by the click, so it still says "Night" and modified. The user has to choose effect 9 and click again, and then repeat that for each further effect.

With Shift held and the question answered with Yes, effect 9 gets a map whose `kFilterModeCode` is 9. It holds the registered default for each key from `ParameterKeysOf(9)`, the default name and category, and false for both the modified and the user flag. Effect 4 then goes through `LoadNeutralSettings` exactly as it does on a plain click. If the answer is No, the handler returns before either step, so both effects stay as they were.

The map of defaults has to be the same for the chosen effect and for the others, otherwise the two kinds of reset could drift apart. I therefore move its construction out of `LoadNeutralSettings` into a file-local function, `NeutralSetting`, which takes the effect code. The order of the writes matters and stays the same. The effect's own defaults come first, and the effect code and identity come after them, so that a default among the effect's keys cannot overwrite the identity.

One detail of that order concerns the language maps. When the interface tag is itself "en-us", the second insert into `names` replaces the first, so the entry reads "Factory Default", and the "en-us" category becomes an empty string. That is what the present lines produce, and the moved lines produce it too. `LoadNeutralSettings` still passes a named `map` to `ApplyParameters`, so that call does not change.

I considered calling `ApplyParameters` once per effect and finishing with the chosen one. That would make each effect the current one for a moment, and the window builds an effect's pane when the effect is first chosen. A reset would then probably build dozens of panes and switch visibly between them. Writing through `composite->Parameters(code)` touches only the stored settings and leaves the window on the effect it shows.

The loop skips the chosen effect, because `LoadNeutralSettings` applies that one through the bridge and so updates the controls and the undo history. The code to skip comes from `effectChooser`, the same source that `LoadNeutralSettings` uses, so the two steps cannot disagree about which effect is on show. It is read after the question has been answered. The chooser is created earlier in `BuildLeftPane` than the action, so the handler can use it without a null test.

Undo is the reason for the question. `AddStepToUndoStack` records the current setting, and the stored settings of the other effects are not part of that record. I could try to extend the history, but it holds a list of single `ParameterMap` snapshots, and changing that reaches well beyond this class. A question with No as its default button is the proportionate safeguard. Its text says that undo covers only the current effect, and I extend the comment at the undo step to say the same.

I prefer a modifier key to a second button. The presets toolbar already has delete, save and reset, and another reset button would need its own pair of pixmaps to be told apart from the first. It would also put a destructive operation one careless click away from a harmless one. The weakness of a modifier is that nobody finds it by accident, so the tooltip has to mention it. I keep the present tooltip string as its own `tr` call and add a second one on a new line, so that an existing translation of the first string still applies.

The Shift state is read with `QGuiApplication::keyboardModifiers()` at the start of the handler, before the message box opens. By the time the question is answered, the key is usually up again. Reading it there also means that a direct call of the `LoadNeutralSettings` slot never looks at the keyboard. Such callers get the plain reset they get today, whatever key happens to be held, and only the action offers the wider one.

If the running filter is not a `DidoraFilter`, or there is no bridge, `Composite()` gives null and the loop over the other effects is skipped. `LoadNeutralSettings` then decides for itself whether it can do anything. `Effects()` never gains or loses an entry after construction, so writing to the maps during the walk is safe. All of this runs on the UI thread, where filters are configured.

I still have to confirm that choosing an effect later takes its values from the map that `Parameters` returns. The filter's description says that each effect keeps its setting there, and the window already reads the remembered name and flags through the same filter, so I expect it to hold. Settings stored with the images in the strip are a separate matter, and I leave them alone.

A test should give two effects a non-default value and a modified flag, then trigger the action without Shift and check that only the chosen effect changes. With Shift and Yes, the other effect's `Parameters` should hold its registered defaults, its own code under `kFilterModeCode`, and false under `kSettingModifiedCode` and `kUserSettingCode`. With Shift and No, both maps should compare equal to copies taken beforehand. One more check should pin that a reset of every effect adds a single undo step.

@@ -1,5 +1,6 @@
 // DidoraUI: the panels and their panes, the product's left pane, the effect
-// switch, the neutral setting and the scaling-mode tip.
+// switch, the neutral setting (of the chosen effect or of every effect) and
+// the scaling-mode tip.
 
 #include "ui/mainwindow/DidoraUI.h"
 
@@ -32,8 +33,10 @@
 #include "ui/preview/Preview.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,535 +108,10 @@
     return bridge ? dynamic_cast<DidoraFilter*>(bridge->filter.get()) : nullptr;
 }
 
-QIcon TwoStateIcon(const char* normal, const char* active)
-{
-    QIcon icon;
-    // Qt shows the Active pixmap while the pointer is over the action's button and the Normal one
-    // otherwise.
-    icon.addPixmap(UiPixmap(QLatin1String(normal)), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(UiPixmap(QLatin1String(active)), QIcon::Active, QIcon::Off);
-    return icon;
-}
-
-} // namespace
-
-DidoraUI::DidoraUI(QWidget* parent) : FilterWindow(parent)
-{
-    // The window's own signals are passed on through Services(), where controls such as the
-    // scaling sliders connect. Those controls need no knowledge of this class.
-    connect(this, &DidoraUI::ScalingModeChanged, Services(), &WindowServices::ScalingModeChanged);
-    connect(this, &DidoraUI::FilterModeChanged, Services(), &WindowServices::FilterModeChanged);
-
-    // One panel per effect, by code ascending (the map's order).
-    for (const EffectCatalogEntry& entry : InstalledEffectCatalog()) {
-        const EffectPanelFactory make = EffectPanelFor(entry.code);
-        boost::shared_ptr<EffectPanel> panel(make ? make(this) : new EmptyEffectPanel(this));
-        // Only the panel object is made here. Its pane and controls wait for BuildPane, so this
-        // loop stays cheap however many effects are installed.
-        panel->SetEffectCode(entry.code);
-        effectPanels[entry.code] = panel;
-    }
-
-    // The product never renders its preview progressively.
-    if (GeneralFilter* bridge = GeneralFilter::Instance(); bridge && bridge->filter) {
-        QSettings settings;
-        // The groups nest, so the value is stored under the dialog's group and then the filter's
-        // internal name, apart from those of other filters.
-        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
-        settings.beginGroup(bridge->filter->InternalName());
-        settings.setValue(PreferenceKeys::UseProgressivePreview, false);
-    }
-}
-
-DidoraUI::~DidoraUI()
-{
-    // Dropped in the destructor body, while the window and its base class are still whole. The
-    // panes themselves are child widgets and go later with the window.
-    effectPanels.clear();
-}
-
-int32_t DidoraUI::CurrentEffect() const
-{
-    GeneralFilter* bridge = GeneralFilter::Instance();
-    // Without a bridge the answer is 0; otherwise it is read from the current setting on each
-    // call, so it follows the setting and not the pane on show.
-    return bridge ? ParameterValueAsInt(bridge->currentParameters, kFilterModeCode) : 0;
-}
-
-// May build the pane although it is const. The result is null for a code without a panel, and also
-// before BuildControlPanes has allowed building, so callers must test it.
-ControlLayoutWidget* DidoraUI::PaneOf(int32_t effectCode) const
-{
-    const auto it = effectPanels.find(effectCode);
-    if (it == effectPanels.end())
-        return nullptr;
-    // Built on first use: the pane is what it would have been had it been
-    // built with the window.
-    if (!it->second->ControlPane() && panesBuildable)
-        const_cast<DidoraUI*>(this)->BuildPane(*it->second);
-    return it->second->ControlPane();
-}
-
-// Goes through PaneOf, so panes that exist are kept and nothing is built before BuildControlPanes
-// has run.
-void DidoraUI::BuildAllPanes() const
-{
-    // Every pane's sections take their stored open states from one read.
-    const KWRollUpControl::StoredStates rollUpStates;
-    for (const auto& entry : effectPanels)
-        PaneOf(entry.first);
-}
-
-// Callers here expect the controls of all effects, so the first call can be slow. Code in this
-// class that must not trigger building, such as BuildPane and CreatePreferencesDialog, asks
-// Services() directly.
-const QMultiMap<int32_t, ParameterControl*>& DidoraUI::ControlsByKey() const
-{
-    BuildAllPanes();
-    return Services()->ControlsByKey();
-}
-
-void DidoraUI::BuildPane(EffectPanel& panel)
-{
-    // A pane holds dozens of sections: their stored open states are read
-    // once for all of them.
-    const KWRollUpControl::StoredStates rollUpStates;
-    // Controls register themselves with Services() while the panel creates them. Remembering what
-    // was there before is how the new ones are told apart afterwards.
-    const QList<ParameterControl*> before = Services()->ControlsByKey().values();
-    ControlLayoutWidget* pane = MakeControlPane();
-    // Panes of effects never shown are freed with the window too.
-    pane->setParent(this);
-    pane->hide();
-    // Set before the controls are created: PaneOf looks at ControlPane(), so a request for this
-    // effect in the meantime gets this pane and does not start a second build.
-    panel.SetControlPane(pane);
-    panel.RegisterSliderDescriptions();
-    panel.CreateControls();
-
-    // The new controls and the panel show the current setting, key by key
-    // in the setting's order, as the controls built with the window were
-    // shown it when it was applied.
-    GeneralFilter* bridge = GeneralFilter::Instance();
-    // Without a bridge there is no setting to show; the pane keeps its controls as they were
-    // created.
-    if (!bridge)
-        return;
-    QList<ParameterControl*> made;
-    for (ParameterControl* control : Services()->ControlsByKey().values()) {
-        // A control registered under several keys occurs several times in the map's values. The
-        // second test keeps it once, so it is shown each value a single time.
-        if (!before.contains(control) && !made.contains(control))
-            made.append(control);
-    }
-    // The previous flag is saved and put back at the end, because a pane can be built in the
-    // middle of applying a setting, when the flag is already true and must stay so.
-    const bool copying = copyingToControls;
-    copyingToControls = true;
-    // A copy is walked, so the iteration stays valid even if a control or the panel changes the
-    // bridge's current setting on the way.
-    const ParameterMap current = bridge->currentParameters;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        for (ParameterControl* control : made)
-            control->SetValueWithKey(it.key(), it.value());
-        // Sliders made just now have missed earlier scaling signals, so they are told the mode
-        // directly. Emitting the signal would also reach the sliders of panes built before.
-        int32_t mode = 0;
-        if (it.key() == kScalingModeCode && WholeNumber(it.value(), mode) &&
-            (mode == kScalingModeAdaptive || mode == kScalingModeFixed)) {
-            for (ParameterControl* control : made) {
-                if (auto* slider = qobject_cast<MultiModeSliderControl*>(control))
-                    slider->OnScalingChanged(mode);
-            }
-        }
-        panel.OnParameterChanged(it.key(), it.value());
-    }
-    copyingToControls = copying;
-    // Handles of an effect not shown stay hidden.
-    ManageinPreviewControlVisibility();
-}
-
-// ---- building operations ----
-
-TabWidget* DidoraUI::AddTab(const QString& title, ControlLayoutWidget* container)
-{
-    // Without a container the page goes to the pane on show. If there is none either, the page
-    // becomes a hidden child of the window, so the caller still gets a valid page and the window
-    // frees it.
-    if (!container)
-        container = settingsPane;
-    auto* page = new TabWidget;
-    page->setObjectName(QStringLiteral("rightScrollWidget"));
-    page->SetHorizontalWheel(false);
-    if (!container) {
-        page->setParent(this);
-        page->hide();
-        return page;
-    }
-    // A pane with a single page has no tab bar to carry the title, so the title is not used there.
-    if (container->SinglePage())
-        container->Column()->addWidget(page);
-    else
-        container->Tabs()->addTab(page, title);
-    return page;
-}
-
-void DidoraUI::RegisterParameterControl(ParameterControl* control, ControlBinding binding)
-{
-    Services()->RegisterParameterControl(control, binding);
-}
-
-ParameterControl* DidoraUI::AddControlToTab(ParameterControl* control, TabWidget* page, ControlBinding binding)
-{
-    Services()->AddControlToTab(control, page, binding);
-    return control;
-}
-
-MultiModeSliderControl* DidoraUI::AddScalingControlToTab(MultiModeSliderControl* control, TabWidget* page,
-                                                         ControlBinding binding)
-{
-    Services()->AddScalingControlToTab(control, page, binding);
-    return control;
-}
-
-ParameterControl* DidoraUI::AddControlToRollUp(ParameterControl* control, KWRollUpControl* rollUp,
-                                               ControlBinding binding)
-{
-    // With either one missing, the control is returned as it came, neither placed nor registered,
-    // so a caller can chain calls without a test.
-    if (!control || !rollUp)
-        return control;
-    rollUp->AddWidget(control);
-    control->setMinimumWidth(ControlWidth());
-    RegisterParameterControl(control, binding);
-    return control;
-}
-
-MultiModeSliderControl* DidoraUI::AddScalingControlToRollUp(MultiModeSliderControl* control, KWRollUpControl* rollUp,
-                                                            ControlBinding binding)
-{
-    if (!control || !rollUp)
-        return control;
-    AddControlToRollUp(control, rollUp, binding);
-    // The connection brings later changes of the mode only. The mode in force now is handed over
-    // by BuildPane once the panel has created its controls.
-    connect(Services(), &WindowServices::ScalingModeChanged, control, &MultiModeSliderControl::OnScalingChanged);
-    return control;
-}
-
-InPreviewParameterControl* DidoraUI::AddInPreviewControl(InPreviewParameterControl* control, TabWidget* page)
-{
-    if (!control || !page)
-        return control;
-    // Every in-preview control (Extrude/Backlight, Lightning, Motion Trail,
-    // Star, Shadow) comes this way: bound replacing, its panel part on the
-    // page, its handles over the preview.
-    Services()->AddControlToTab(control, page, ControlBinding::Replace);
-    // The scene takes ownership of the item. It becomes visible or hidden according to its effect
-    // in ManageinPreviewControlVisibility, which BuildPane calls at its end.
-    if (previewScene)
-        previewScene->addItem(control);
-    return control;
-}
-
-// ---- panes ----
-
-void DidoraUI::BuildControlPanes()
-{
-    // The window's own pane (made by BuildUI) stays the window's until a
-    // panel's pane takes its place.
-    if (settingsPane && !settingsPane->parent())
-        settingsPane->setParent(this);
-    // Only the current effect's pane is built with the window; the others
-    // when first needed (an effect chosen, PaneOf), so the window shows
-    // without making 33 panes first.
-    panesBuildable = true;
-    // If the current effect has no panel, PaneOf gives null and the window's own pane stays in
-    // place.
-    if (ControlLayoutWidget* pane = PaneOf(CurrentEffect()))
-        ShowEffectPanel(pane);
-}
-
-void DidoraUI::ShowEffectPanel(ControlLayoutWidget* pane)
-{
-    // A missing pane is ignored, so the pane on show stays and settingsPane is not set to null.
-    if (!pane)
-        return;
-    if (rightPaneLayout && pane != settingsPane) {
-        if (settingsPane) {
-            settingsPane->hide();
-            // Removing the old pane from the layout does not delete it. It remains a hidden child
-            // and is put back when its effect is chosen again.
-            rightPaneLayout->removeWidget(settingsPane);
-        }
-        // Hidden first, then shown according to the stored setting: if the user has closed the
-        // right pane, switching the effect does not open it again. Without a stored value it is
-        // shown.
-        pane->hide();
-        rightPaneLayout->addWidget(pane, 0);
-        QSettings settings;
-        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
-        pane->setVisible(settings.value(MainWindowKeys::RightPaneVisible, true).toBool());
-    } else if (!rightPaneLayout && settingsPane && pane != settingsPane) {
-        settingsPane->hide();
-    }
-    // From here on AddTab uses this pane for pages that name no container.
-    settingsPane = pane;
-}
-
-void DidoraUI::BuildLeftPane()
-{
-    if (!leftPaneContent)
-        return;
-    leftPaneContent->show();
-    auto* column = new QVBoxLayout(leftPaneContent);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* effectFrame = new KWRollUpControl(tr("Effect"), 18, false, this);
-    effectFrame->setObjectName(QStringLiteral("effectFrame"));
-    effectChooser = new FilterSwitchControl(kFilterModeCode, QString(), tr("Choose the effect you would like to use"));
-    // The chooser carries kFilterModeCode, the key that ParameterChanged turns into a change of
-    // effect.
-    RegisterParameterControl(effectChooser, ControlBinding::Replace);
-    effectFrame->AddWidget(effectChooser);
-    column->addWidget(effectFrame, 0, Qt::AlignTop);
-
-    ButtonTabWidget* presetTabs = presets.CreateTabs();
-    presetTabs->setObjectName(QStringLiteral("miniTab"));
-    auto* presetsFrame = new KWRollUpControl(tr("Presets"), 18, false, this);
-    presetsFrame->AddWidget(presetTabs);
-    presetsFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-
-    deletePresetAction = new QAction(tr("Delete Preset"), this);
-    deletePresetAction->setIcon(TwoStateIcon("minus_normal", "minus_active"));
-    deletePresetAction->setToolTip(tr("Delete Selected Preset"));
-    connect(deletePresetAction, &QAction::triggered, this, &FilterWindow::DeleteSelectedUserPreset);
-    savePresetAction = new QAction(tr("Save Preset"), this);
-    savePresetAction->setIcon(TwoStateIcon("plus_normal", "plus_active"));
-    savePresetAction->setToolTip(tr("Save current settings to User Presets"));
-    connect(savePresetAction, &QAction::triggered, this, &FilterWindow::onSaveCurrentSettings);
-    resetSettingsAction = new QAction(tr("Reset Settings"), this);
-    resetSettingsAction->setIcon(TwoStateIcon("FilterReset_Normal", "FilterReset_Active"));
-    resetSettingsAction->setToolTip(tr("Reset controls to their default values"));
-    connect(resetSettingsAction, &QAction::triggered, this, &DidoraUI::LoadNeutralSettings);
-    presetsFrame->AddToolBarAction(deletePresetAction);
-    presetsFrame->AddToolBarAction(savePresetAction);
-    auto* spacer = new QWidget;
-    spacer->setFixedWidth(8);
-    presetsFrame->AddToolBarWidget(spacer);
-    presetsFrame->AddToolBarAction(resetSettingsAction);
-    deletePresetAction->setVisible(false);
-    // The stretch of 2 gives spare height to the presets; the effect frame, with stretch 0, keeps
-    // its own height at the top.
-    column->addWidget(presetsFrame, 2);
-    column->setContentsMargins(3, 0, 3, 0);
-
-    // The trees are created before they are fetched, as the pages and connections below use both
-    // without a null test.
-    presets.CreateTrees();
-    SettingsTreeWidget* factoryTree = presets.FactoryTree();
-    SettingsTreeWidget* userTree = presets.UserTree();
-
-    const auto page = [presetTabs](SettingsTreeWidget* tree, const QString& title, bool first) {
-        auto* tab = new TabWidget;
-        tab->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        if (first)
-            tab->setMinimumHeight(100);
-        auto* inner = new QWidget;
-        auto* pageColumn = new QVBoxLayout(inner);
-        pageColumn->setContentsMargins(0, 0, 0, 0);
-        pageColumn->addWidget(tree, 1);
-        tab->setWidget(inner);
-        tab->setWidgetResizable(true);
-        presetTabs->addTab(tab, title);
-    };
-    page(factoryTree, tr("Factory"), true);
-    page(userTree, tr("User"), false);
-    // Both trees report alike: a selected setting brings its own tab forward, and an updated
-    // selection goes to the shared PresetClick.
-    connect(factoryTree, &SettingsTreeWidget::SettingSelected, this, &FilterWindow::ActivateFactorySettingTab);
-    connect(factoryTree, &SettingsTreeWidget::SelectionUpdated, this, &FilterWindow::PresetClick);
-    connect(userTree, &SettingsTreeWidget::SettingSelected, this, &FilterWindow::ActivateUserSettingTab);
-    connect(userTree, &SettingsTreeWidget::SelectionUpdated, this, &FilterWindow::PresetClick);
-}
-
-ParameterControl* DidoraUI::CreateSettingsTypeFilter()
-{
-    auto* group =
-        new RadioGroupControl(kFilterModeCode, tr("Settings"), tr("Display only settings of this type"), 3, 1);
-    group->AddButton(0, tr("All"), QString());
-    // Code 0 is the "All" button, the one button added here, so the group starts with nothing
-    // filtered out.
-    group->SetValue(kFilterModeCode, 0);
-    return group;
-}
-
-PreferencesDialog* DidoraUI::CreatePreferencesDialog()
-{
-    auto* dialog = new DidoraPreferencesDialog(this);
-    dialog->LoadSettings();
-    // The controls built so far; a pane built later reads the folder then.
-    const QMultiMap<int32_t, ParameterControl*>& controls = Services()->ControlsByKey();
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-        // The reflection-map controls (found by class name: they live in a
-        // library above this one) follow a moved user folder.
-        if (qstrcmp(it.value()->metaObject()->className(), "didora::ReflectionMapControl") == 0)
-            connect(dialog, SIGNAL(UserFolderPathChanged()), it.value(), SLOT(UserFolderPathChanged()));
-    }
-    return dialog;
-}
-
-// ---- parameter changes ----
-
-void DidoraUI::ParameterChanged(int key, QVariant value)
-{
-    FilterWindow::ParameterChanged(key, value);
-    if (key == kFilterModeCode) {
-        // Whole reals are accepted as well: 4.0 chooses effect 4, while 4.5 or a text leaves the
-        // pane alone.
-        int32_t effect = 0;
-        // Only a code with a panel is an effect; anything else keeps the pane.
-        if (WholeNumber(value, effect) && effectPanels.find(effect) != effectPanels.end())
-            EffectChosen(effect);
-    } else if (key == kScalingModeCode) {
-        int32_t mode = 0;
-        if (WholeNumber(value, mode) && (mode == kScalingModeAdaptive || mode == kScalingModeFixed))
-            emit ScalingModeChanged(mode);
-    }
-    // A panel whose pane is not built has no controls to keep consistent;
-    // its pane is shown the setting when it is built.
-    for (auto& entry : effectPanels) {
-        // EffectChosen above may have built a pane a moment ago. Its panel then hears of this
-        // change here again, after BuildPane has already shown it the setting, so panels must bear
-        // the repetition.
-        if (entry.second->ControlPane())
-            entry.second->OnParameterChanged(key, value);
-    }
-}
-
-// These are the same conditions under which ParameterChanged acts on the two keys, so both places
-// have to change together. Values under other keys are accepted unseen.
-bool DidoraUI::AcceptsParameterValue(int key, const QVariant& value) const
-{
-    int32_t code = 0;
-    if (key == kFilterModeCode)
-        return WholeNumber(value, code) && effectPanels.find(code) != effectPanels.end();
-    if (key == kScalingModeCode)
-        return WholeNumber(value, code) && (code == kScalingModeAdaptive || code == kScalingModeFixed);
-    return true;
-}
-
-void DidoraUI::EffectChosen(int32_t effect)
-{
-    // The pane comes first because building it can add handles to the preview scene, and the steps
-    // at the end of this method look for them there.
-    ShowEffectPanel(PaneOf(effect));
-    for (SettingsTreeWidget* tree : {presets.FactoryTree(), presets.UserTree()}) {
-        if (tree)
-            tree->setModeFilter(kFilterModeCode, effect);
-    }
-    GeneralFilter* bridge = GeneralFilter::Instance();
-    if (DidoraFilter* composite = Composite()) {
-        // The bridge is used without a test because Composite() finds the filter through it and
-        // gives null when there is no bridge.
-        const QList<ApplicabilityNotice> notices =
-            composite->CheckApplicability(effect, bridge->hostAdapter, bridge->currentParameters);
-        // Just the first notice is shown; an empty list also clears a notice left by the previous
-        // effect.
-        if (notices.isEmpty())
-            HideNotifyPanel();
-        else
-            ShowNotifyPanel(notices.first().type, notices.first().message, notices.first().infoType,
-                            notices.first().infoUrl);
-    }
-    // While a setting is being copied to the controls, the map keeps the name and category that
-    // came with it. A direct change of effect instead brings back the identity the filter
-    // remembers for that effect.
-    if (!copyingToControls) {
-        RestorePresetIdentity(effect);
-        UpdateWindowTitle();
-    }
-    emit FilterModeChanged(effect);
-    // The button states go first, as they may switch the tool that the visibility then depends on.
-    // Both read the effect from the bridge's current setting and not from the argument, so the new
-    // code must be stored there by now.
-    ManageinPreviewModeButtonStates();
-    ManageinPreviewControlVisibility();
-}
-
-void DidoraUI::RestorePresetIdentity(int32_t effect)
-{
-    GeneralFilter* bridge = GeneralFilter::Instance();
-    Filter* filter = bridge ? bridge->filter.get() : nullptr;
-    if (!filter)
-        return;
-    const QString name = filter->SettingName(effect);
-    const QString category = filter->SettingCategory(effect);
-    const bool modified = filter->IsSettingModified(effect);
-    const bool user = filter->IsUserSetting(effect);
-    // A modified setting no longer matches its preset, so no tree entry is selected for it. The
-    // name and category are still written below, together with the modified flag.
-    if (!modified) {
-        if (SettingsTreeWidget* tree = user ? presets.UserTree() : presets.FactoryTree())
-            tree->SelectSetting(category, name, false, false, false);
-    }
-    // This is a reference, so the values below are written into the bridge's current setting
-    // itself and are not applied as a new setting.
-    ParameterMap& map = bridge->currentParameters;
-    const QString tag = ProductIdentity::UiLanguageTag();
-    QVariantMap names = ParameterValue(map, kSettingNamesCode).toMap();
-    names.insert(tag, name);
-    // The default setting has a fixed English name besides the translated one. When the interface
-    // language is itself "en-us", this replaces the entry inserted just before.
-    if (name == ProductIdentity::DefaultSettingName())
-        names.insert(kEnglishTag, QStringLiteral("Factory Default"));
-    SetParameterValue(map, kSettingNamesCode, names);
-    SetParameterValue(map, kSettingNameCode, name);
-    QVariantMap categories = ParameterValue(map, kSettingCategoriesCode).toMap();
-    categories.insert(tag, category);
-    SetParameterValue(map, kSettingCategoriesCode, categories);
-    SetParameterValue(map, kSettingCategoryCode, category);
-    SetParameterValue(map, kSettingModifiedCode, modified);
-    SetParameterValue(map, kUserSettingCode, user);
-}
-
-void DidoraUI::ShowFixedAdaptiveTipPanel(int key, QVariant value)
-{
-    // Stricter than WholeNumber: the value must be held as an Int, and anything else leaves the
-    // notice panel as it is. An Int other than the fixed mode hides the panel.
-    if (key != kScalingModeCode || static_cast<int>(value.type()) != QMetaType::Int)
-        return;
-    if (value.toInt() == kScalingModeFixed)
-        ShowNotifyPanel(kNotifyTip,
-                        tr("In Fixed Scaling Mode, the size of this effect will not change, even when it is applied "
-                           "to a different image."),
-                        kNotifyInfoScalingMode, QLatin1String(DidoraFilter::kScalingModeHelpUrl));
-    else
-        HideNotifyPanel();
-}
-
-void DidoraUI::RestoreWindowState()
-{
-    FilterWindow::RestoreWindowState();
-    GeneralFilter* bridge = GeneralFilter::Instance();
-    if (!bridge)
-        return;
-    int32_t mode = 0;
-    // Emitted after the base class has restored the window. Adaptive mode sends no signal from
-    // here.
-    if (WholeNumber(ParameterValue(bridge->currentParameters, kScalingModeCode), mode) && mode == kScalingModeFixed)
-        emit ScalingModeChanged(kScalingModeFixed);
-}
-
-void DidoraUI::LoadNeutralSettings()
-{
-    GeneralFilter* bridge = GeneralFilter::Instance();
-    if (!bridge || !effectChooser)
-        return;
-    // The effect is taken from the chooser, not from the current setting, so without a left pane
-    // this method returns above and changes nothing.
-    const int32_t effect = effectChooser->CurrentCode();
+/// The setting "Reset Settings" gives an effect: the registered default of each of its parameters
+/// under the identity of the default setting.
+ParameterMap NeutralSetting(int32_t effect)
+{
     const QString name = ParameterDefault(kSettingNameCode).toString();
     const QString category = ParameterDefault(kSettingCategoryCode).toString();
     ParameterMap map = NewParameterMap();
@@ -657,6 +135,571 @@
     categories.insert(kEnglishTag, QString());
     SetParameterValue(map, kSettingNamesCode, names);
     SetParameterValue(map, kSettingCategoriesCode, categories);
+    return map;
+}
+
+/// Gives every effect but `shown` its neutral setting. Only the settings the composite keeps are
+/// written; the window stays on the effect it shows.
+void ResetOtherEffects(int32_t shown)
+{
+    DidoraFilter* composite = Composite();
+    if (!composite)
+        return;
+    for (const auto& entry : composite->Effects()) {
+        if (entry.first != shown)
+            composite->Parameters(entry.first) = NeutralSetting(entry.first);
+    }
+}
+
+/// Asks before every effect is reset, because one undo step cannot bring all of them back.
+bool ConfirmResetOfEveryEffect(QWidget* window)
+{
+    return QMessageBox::question(window, DidoraUI::tr("Reset Settings"),
+                                 DidoraUI::tr("Reset every effect to its default settings? Undo brings back the "
+                                              "settings of the current effect only."),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QIcon TwoStateIcon(const char* normal, const char* active)
+{
+    QIcon icon;
+    // Qt shows the Active pixmap while the pointer is over the action's button and the Normal one
+    // otherwise.
+    icon.addPixmap(UiPixmap(QLatin1String(normal)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(UiPixmap(QLatin1String(active)), QIcon::Active, QIcon::Off);
+    return icon;
+}
+
+} // namespace
+
+DidoraUI::DidoraUI(QWidget* parent) : FilterWindow(parent)
+{
+    // The window's own signals are passed on through Services(), where controls such as the
+    // scaling sliders connect. Those controls need no knowledge of this class.
+    connect(this, &DidoraUI::ScalingModeChanged, Services(), &WindowServices::ScalingModeChanged);
+    connect(this, &DidoraUI::FilterModeChanged, Services(), &WindowServices::FilterModeChanged);
+
+    // One panel per effect, by code ascending (the map's order).
+    for (const EffectCatalogEntry& entry : InstalledEffectCatalog()) {
+        const EffectPanelFactory make = EffectPanelFor(entry.code);
+        boost::shared_ptr<EffectPanel> panel(make ? make(this) : new EmptyEffectPanel(this));
+        // Only the panel object is made here. Its pane and controls wait for BuildPane, so this
+        // loop stays cheap however many effects are installed.
+        panel->SetEffectCode(entry.code);
+        effectPanels[entry.code] = panel;
+    }
+
+    // The product never renders its preview progressively.
+    if (GeneralFilter* bridge = GeneralFilter::Instance(); bridge && bridge->filter) {
+        QSettings settings;
+        // The groups nest, so the value is stored under the dialog's group and then the filter's
+        // internal name, apart from those of other filters.
+        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
+        settings.beginGroup(bridge->filter->InternalName());
+        settings.setValue(PreferenceKeys::UseProgressivePreview, false);
+    }
+}
+
+DidoraUI::~DidoraUI()
+{
+    // Dropped in the destructor body, while the window and its base class are still whole. The
+    // panes themselves are child widgets and go later with the window.
+    effectPanels.clear();
+}
+
+int32_t DidoraUI::CurrentEffect() const
+{
+    GeneralFilter* bridge = GeneralFilter::Instance();
+    // Without a bridge the answer is 0; otherwise it is read from the current setting on each
+    // call, so it follows the setting and not the pane on show.
+    return bridge ? ParameterValueAsInt(bridge->currentParameters, kFilterModeCode) : 0;
+}
+
+// May build the pane although it is const. The result is null for a code without a panel, and also
+// before BuildControlPanes has allowed building, so callers must test it.
+ControlLayoutWidget* DidoraUI::PaneOf(int32_t effectCode) const
+{
+    const auto it = effectPanels.find(effectCode);
+    if (it == effectPanels.end())
+        return nullptr;
+    // Built on first use: the pane is what it would have been had it been
+    // built with the window.
+    if (!it->second->ControlPane() && panesBuildable)
+        const_cast<DidoraUI*>(this)->BuildPane(*it->second);
+    return it->second->ControlPane();
+}
+
+// Goes through PaneOf, so panes that exist are kept and nothing is built before BuildControlPanes
+// has run.
+void DidoraUI::BuildAllPanes() const
+{
+    // Every pane's sections take their stored open states from one read.
+    const KWRollUpControl::StoredStates rollUpStates;
+    for (const auto& entry : effectPanels)
+        PaneOf(entry.first);
+}
+
+// Callers here expect the controls of all effects, so the first call can be slow. Code in this
+// class that must not trigger building, such as BuildPane and CreatePreferencesDialog, asks
+// Services() directly.
+const QMultiMap<int32_t, ParameterControl*>& DidoraUI::ControlsByKey() const
+{
+    BuildAllPanes();
+    return Services()->ControlsByKey();
+}
+
+void DidoraUI::BuildPane(EffectPanel& panel)
+{
+    // A pane holds dozens of sections: their stored open states are read
+    // once for all of them.
+    const KWRollUpControl::StoredStates rollUpStates;
+    // Controls register themselves with Services() while the panel creates them. Remembering what
+    // was there before is how the new ones are told apart afterwards.
+    const QList<ParameterControl*> before = Services()->ControlsByKey().values();
+    ControlLayoutWidget* pane = MakeControlPane();
+    // Panes of effects never shown are freed with the window too.
+    pane->setParent(this);
+    pane->hide();
+    // Set before the controls are created: PaneOf looks at ControlPane(), so a request for this
+    // effect in the meantime gets this pane and does not start a second build.
+    panel.SetControlPane(pane);
+    panel.RegisterSliderDescriptions();
+    panel.CreateControls();
+
+    // The new controls and the panel show the current setting, key by key
+    // in the setting's order, as the controls built with the window were
+    // shown it when it was applied.
+    GeneralFilter* bridge = GeneralFilter::Instance();
+    // Without a bridge there is no setting to show; the pane keeps its controls as they were
+    // created.
+    if (!bridge)
+        return;
+    QList<ParameterControl*> made;
+    for (ParameterControl* control : Services()->ControlsByKey().values()) {
+        // A control registered under several keys occurs several times in the map's values. The
+        // second test keeps it once, so it is shown each value a single time.
+        if (!before.contains(control) && !made.contains(control))
+            made.append(control);
+    }
+    // The previous flag is saved and put back at the end, because a pane can be built in the
+    // middle of applying a setting, when the flag is already true and must stay so.
+    const bool copying = copyingToControls;
+    copyingToControls = true;
+    // A copy is walked, so the iteration stays valid even if a control or the panel changes the
+    // bridge's current setting on the way.
+    const ParameterMap current = bridge->currentParameters;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        for (ParameterControl* control : made)
+            control->SetValueWithKey(it.key(), it.value());
+        // Sliders made just now have missed earlier scaling signals, so they are told the mode
+        // directly. Emitting the signal would also reach the sliders of panes built before.
+        int32_t mode = 0;
+        if (it.key() == kScalingModeCode && WholeNumber(it.value(), mode) &&
+            (mode == kScalingModeAdaptive || mode == kScalingModeFixed)) {
+            for (ParameterControl* control : made) {
+                if (auto* slider = qobject_cast<MultiModeSliderControl*>(control))
+                    slider->OnScalingChanged(mode);
+            }
+        }
+        panel.OnParameterChanged(it.key(), it.value());
+    }
+    copyingToControls = copying;
+    // Handles of an effect not shown stay hidden.
+    ManageinPreviewControlVisibility();
+}
+
+// ---- building operations ----
+
+TabWidget* DidoraUI::AddTab(const QString& title, ControlLayoutWidget* container)
+{
+    // Without a container the page goes to the pane on show. If there is none either, the page
+    // becomes a hidden child of the window, so the caller still gets a valid page and the window
+    // frees it.
+    if (!container)
+        container = settingsPane;
+    auto* page = new TabWidget;
+    page->setObjectName(QStringLiteral("rightScrollWidget"));
+    page->SetHorizontalWheel(false);
+    if (!container) {
+        page->setParent(this);
+        page->hide();
+        return page;
+    }
+    // A pane with a single page has no tab bar to carry the title, so the title is not used there.
+    if (container->SinglePage())
+        container->Column()->addWidget(page);
+    else
+        container->Tabs()->addTab(page, title);
+    return page;
+}
+
+void DidoraUI::RegisterParameterControl(ParameterControl* control, ControlBinding binding)
+{
+    Services()->RegisterParameterControl(control, binding);
+}
+
+ParameterControl* DidoraUI::AddControlToTab(ParameterControl* control, TabWidget* page, ControlBinding binding)
+{
+    Services()->AddControlToTab(control, page, binding);
+    return control;
+}
+
+MultiModeSliderControl* DidoraUI::AddScalingControlToTab(MultiModeSliderControl* control, TabWidget* page,
+                                                         ControlBinding binding)
+{
+    Services()->AddScalingControlToTab(control, page, binding);
+    return control;
+}
+
+ParameterControl* DidoraUI::AddControlToRollUp(ParameterControl* control, KWRollUpControl* rollUp,
+                                               ControlBinding binding)
+{
+    // With either one missing, the control is returned as it came, neither placed nor registered,
+    // so a caller can chain calls without a test.
+    if (!control || !rollUp)
+        return control;
+    rollUp->AddWidget(control);
+    control->setMinimumWidth(ControlWidth());
+    RegisterParameterControl(control, binding);
+    return control;
+}
+
+MultiModeSliderControl* DidoraUI::AddScalingControlToRollUp(MultiModeSliderControl* control, KWRollUpControl* rollUp,
+                                                            ControlBinding binding)
+{
+    if (!control || !rollUp)
+        return control;
+    AddControlToRollUp(control, rollUp, binding);
+    // The connection brings later changes of the mode only. The mode in force now is handed over
+    // by BuildPane once the panel has created its controls.
+    connect(Services(), &WindowServices::ScalingModeChanged, control, &MultiModeSliderControl::OnScalingChanged);
+    return control;
+}
+
+InPreviewParameterControl* DidoraUI::AddInPreviewControl(InPreviewParameterControl* control, TabWidget* page)
+{
+    if (!control || !page)
+        return control;
+    // Every in-preview control (Extrude/Backlight, Lightning, Motion Trail,
+    // Star, Shadow) comes this way: bound replacing, its panel part on the
+    // page, its handles over the preview.
+    Services()->AddControlToTab(control, page, ControlBinding::Replace);
+    // The scene takes ownership of the item. It becomes visible or hidden according to its effect
+    // in ManageinPreviewControlVisibility, which BuildPane calls at its end.
+    if (previewScene)
+        previewScene->addItem(control);
+    return control;
+}
+
+// ---- panes ----
+
+void DidoraUI::BuildControlPanes()
+{
+    // The window's own pane (made by BuildUI) stays the window's until a
+    // panel's pane takes its place.
+    if (settingsPane && !settingsPane->parent())
+        settingsPane->setParent(this);
+    // Only the current effect's pane is built with the window; the others
+    // when first needed (an effect chosen, PaneOf), so the window shows
+    // without making 33 panes first.
+    panesBuildable = true;
+    // If the current effect has no panel, PaneOf gives null and the window's own pane stays in
+    // place.
+    if (ControlLayoutWidget* pane = PaneOf(CurrentEffect()))
+        ShowEffectPanel(pane);
+}
+
+void DidoraUI::ShowEffectPanel(ControlLayoutWidget* pane)
+{
+    // A missing pane is ignored, so the pane on show stays and settingsPane is not set to null.
+    if (!pane)
+        return;
+    if (rightPaneLayout && pane != settingsPane) {
+        if (settingsPane) {
+            settingsPane->hide();
+            // Removing the old pane from the layout does not delete it. It remains a hidden child
+            // and is put back when its effect is chosen again.
+            rightPaneLayout->removeWidget(settingsPane);
+        }
+        // Hidden first, then shown according to the stored setting: if the user has closed the
+        // right pane, switching the effect does not open it again. Without a stored value it is
+        // shown.
+        pane->hide();
+        rightPaneLayout->addWidget(pane, 0);
+        QSettings settings;
+        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
+        pane->setVisible(settings.value(MainWindowKeys::RightPaneVisible, true).toBool());
+    } else if (!rightPaneLayout && settingsPane && pane != settingsPane) {
+        settingsPane->hide();
+    }
+    // From here on AddTab uses this pane for pages that name no container.
+    settingsPane = pane;
+}
+
+void DidoraUI::BuildLeftPane()
+{
+    if (!leftPaneContent)
+        return;
+    leftPaneContent->show();
+    auto* column = new QVBoxLayout(leftPaneContent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* effectFrame = new KWRollUpControl(tr("Effect"), 18, false, this);
+    effectFrame->setObjectName(QStringLiteral("effectFrame"));
+    effectChooser = new FilterSwitchControl(kFilterModeCode, QString(), tr("Choose the effect you would like to use"));
+    // The chooser carries kFilterModeCode, the key that ParameterChanged turns into a change of
+    // effect.
+    RegisterParameterControl(effectChooser, ControlBinding::Replace);
+    effectFrame->AddWidget(effectChooser);
+    column->addWidget(effectFrame, 0, Qt::AlignTop);
+
+    ButtonTabWidget* presetTabs = presets.CreateTabs();
+    presetTabs->setObjectName(QStringLiteral("miniTab"));
+    auto* presetsFrame = new KWRollUpControl(tr("Presets"), 18, false, this);
+    presetsFrame->AddWidget(presetTabs);
+    presetsFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    deletePresetAction = new QAction(tr("Delete Preset"), this);
+    deletePresetAction->setIcon(TwoStateIcon("minus_normal", "minus_active"));
+    deletePresetAction->setToolTip(tr("Delete Selected Preset"));
+    connect(deletePresetAction, &QAction::triggered, this, &FilterWindow::DeleteSelectedUserPreset);
+    savePresetAction = new QAction(tr("Save Preset"), this);
+    savePresetAction->setIcon(TwoStateIcon("plus_normal", "plus_active"));
+    savePresetAction->setToolTip(tr("Save current settings to User Presets"));
+    connect(savePresetAction, &QAction::triggered, this, &FilterWindow::onSaveCurrentSettings);
+    resetSettingsAction = new QAction(tr("Reset Settings"), this);
+    resetSettingsAction->setIcon(TwoStateIcon("FilterReset_Normal", "FilterReset_Active"));
+    resetSettingsAction->setToolTip(tr("Reset controls to their default values") + QLatin1Char('\n') +
+                                    tr("Hold Shift to reset every effect"));
+    connect(resetSettingsAction, &QAction::triggered, this, [this] {
+        // The key is read before the question, as it is usually up again once that is answered.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (!ConfirmResetOfEveryEffect(this))
+                return;
+            ResetOtherEffects(effectChooser->CurrentCode());
+        }
+        // The chosen effect is reset through the bridge in both cases, with its undo step.
+        LoadNeutralSettings();
+    });
+    presetsFrame->AddToolBarAction(deletePresetAction);
+    presetsFrame->AddToolBarAction(savePresetAction);
+    auto* spacer = new QWidget;
+    spacer->setFixedWidth(8);
+    presetsFrame->AddToolBarWidget(spacer);
+    presetsFrame->AddToolBarAction(resetSettingsAction);
+    deletePresetAction->setVisible(false);
+    // The stretch of 2 gives spare height to the presets; the effect frame, with stretch 0, keeps
+    // its own height at the top.
+    column->addWidget(presetsFrame, 2);
+    column->setContentsMargins(3, 0, 3, 0);
+
+    // The trees are created before they are fetched, as the pages and connections below use both
+    // without a null test.
+    presets.CreateTrees();
+    SettingsTreeWidget* factoryTree = presets.FactoryTree();
+    SettingsTreeWidget* userTree = presets.UserTree();
+
+    const auto page = [presetTabs](SettingsTreeWidget* tree, const QString& title, bool first) {
+        auto* tab = new TabWidget;
+        tab->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        if (first)
+            tab->setMinimumHeight(100);
+        auto* inner = new QWidget;
+        auto* pageColumn = new QVBoxLayout(inner);
+        pageColumn->setContentsMargins(0, 0, 0, 0);
+        pageColumn->addWidget(tree, 1);
+        tab->setWidget(inner);
+        tab->setWidgetResizable(true);
+        presetTabs->addTab(tab, title);
+    };
+    page(factoryTree, tr("Factory"), true);
+    page(userTree, tr("User"), false);
+    // Both trees report alike: a selected setting brings its own tab forward, and an updated
+    // selection goes to the shared PresetClick.
+    connect(factoryTree, &SettingsTreeWidget::SettingSelected, this, &FilterWindow::ActivateFactorySettingTab);
+    connect(factoryTree, &SettingsTreeWidget::SelectionUpdated, this, &FilterWindow::PresetClick);
+    connect(userTree, &SettingsTreeWidget::SettingSelected, this, &FilterWindow::ActivateUserSettingTab);
+    connect(userTree, &SettingsTreeWidget::SelectionUpdated, this, &FilterWindow::PresetClick);
+}
+
+ParameterControl* DidoraUI::CreateSettingsTypeFilter()
+{
+    auto* group =
+        new RadioGroupControl(kFilterModeCode, tr("Settings"), tr("Display only settings of this type"), 3, 1);
+    group->AddButton(0, tr("All"), QString());
+    // Code 0 is the "All" button, the one button added here, so the group starts with nothing
+    // filtered out.
+    group->SetValue(kFilterModeCode, 0);
+    return group;
+}
+
+PreferencesDialog* DidoraUI::CreatePreferencesDialog()
+{
+    auto* dialog = new DidoraPreferencesDialog(this);
+    dialog->LoadSettings();
+    // The controls built so far; a pane built later reads the folder then.
+    const QMultiMap<int32_t, ParameterControl*>& controls = Services()->ControlsByKey();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        // The reflection-map controls (found by class name: they live in a
+        // library above this one) follow a moved user folder.
+        if (qstrcmp(it.value()->metaObject()->className(), "didora::ReflectionMapControl") == 0)
+            connect(dialog, SIGNAL(UserFolderPathChanged()), it.value(), SLOT(UserFolderPathChanged()));
+    }
+    return dialog;
+}
+
+// ---- parameter changes ----
+
+void DidoraUI::ParameterChanged(int key, QVariant value)
+{
+    FilterWindow::ParameterChanged(key, value);
+    if (key == kFilterModeCode) {
+        // Whole reals are accepted as well: 4.0 chooses effect 4, while 4.5 or a text leaves the
+        // pane alone.
+        int32_t effect = 0;
+        // Only a code with a panel is an effect; anything else keeps the pane.
+        if (WholeNumber(value, effect) && effectPanels.find(effect) != effectPanels.end())
+            EffectChosen(effect);
+    } else if (key == kScalingModeCode) {
+        int32_t mode = 0;
+        if (WholeNumber(value, mode) && (mode == kScalingModeAdaptive || mode == kScalingModeFixed))
+            emit ScalingModeChanged(mode);
+    }
+    // A panel whose pane is not built has no controls to keep consistent;
+    // its pane is shown the setting when it is built.
+    for (auto& entry : effectPanels) {
+        // EffectChosen above may have built a pane a moment ago. Its panel then hears of this
+        // change here again, after BuildPane has already shown it the setting, so panels must bear
+        // the repetition.
+        if (entry.second->ControlPane())
+            entry.second->OnParameterChanged(key, value);
+    }
+}
+
+// These are the same conditions under which ParameterChanged acts on the two keys, so both places
+// have to change together. Values under other keys are accepted unseen.
+bool DidoraUI::AcceptsParameterValue(int key, const QVariant& value) const
+{
+    int32_t code = 0;
+    if (key == kFilterModeCode)
+        return WholeNumber(value, code) && effectPanels.find(code) != effectPanels.end();
+    if (key == kScalingModeCode)
+        return WholeNumber(value, code) && (code == kScalingModeAdaptive || code == kScalingModeFixed);
+    return true;
+}
+
+void DidoraUI::EffectChosen(int32_t effect)
+{
+    // The pane comes first because building it can add handles to the preview scene, and the steps
+    // at the end of this method look for them there.
+    ShowEffectPanel(PaneOf(effect));
+    for (SettingsTreeWidget* tree : {presets.FactoryTree(), presets.UserTree()}) {
+        if (tree)
+            tree->setModeFilter(kFilterModeCode, effect);
+    }
+    GeneralFilter* bridge = GeneralFilter::Instance();
+    if (DidoraFilter* composite = Composite()) {
+        // The bridge is used without a test because Composite() finds the filter through it and
+        // gives null when there is no bridge.
+        const QList<ApplicabilityNotice> notices =
+            composite->CheckApplicability(effect, bridge->hostAdapter, bridge->currentParameters);
+        // Just the first notice is shown; an empty list also clears a notice left by the previous
+        // effect.
+        if (notices.isEmpty())
+            HideNotifyPanel();
+        else
+            ShowNotifyPanel(notices.first().type, notices.first().message, notices.first().infoType,
+                            notices.first().infoUrl);
+    }
+    // While a setting is being copied to the controls, the map keeps the name and category that
+    // came with it. A direct change of effect instead brings back the identity the filter
+    // remembers for that effect.
+    if (!copyingToControls) {
+        RestorePresetIdentity(effect);
+        UpdateWindowTitle();
+    }
+    emit FilterModeChanged(effect);
+    // The button states go first, as they may switch the tool that the visibility then depends on.
+    // Both read the effect from the bridge's current setting and not from the argument, so the new
+    // code must be stored there by now.
+    ManageinPreviewModeButtonStates();
+    ManageinPreviewControlVisibility();
+}
+
+void DidoraUI::RestorePresetIdentity(int32_t effect)
+{
+    GeneralFilter* bridge = GeneralFilter::Instance();
+    Filter* filter = bridge ? bridge->filter.get() : nullptr;
+    if (!filter)
+        return;
+    const QString name = filter->SettingName(effect);
+    const QString category = filter->SettingCategory(effect);
+    const bool modified = filter->IsSettingModified(effect);
+    const bool user = filter->IsUserSetting(effect);
+    // A modified setting no longer matches its preset, so no tree entry is selected for it. The
+    // name and category are still written below, together with the modified flag.
+    if (!modified) {
+        if (SettingsTreeWidget* tree = user ? presets.UserTree() : presets.FactoryTree())
+            tree->SelectSetting(category, name, false, false, false);
+    }
+    // This is a reference, so the values below are written into the bridge's current setting
+    // itself and are not applied as a new setting.
+    ParameterMap& map = bridge->currentParameters;
+    const QString tag = ProductIdentity::UiLanguageTag();
+    QVariantMap names = ParameterValue(map, kSettingNamesCode).toMap();
+    names.insert(tag, name);
+    // The default setting has a fixed English name besides the translated one. When the interface
+    // language is itself "en-us", this replaces the entry inserted just before.
+    if (name == ProductIdentity::DefaultSettingName())
+        names.insert(kEnglishTag, QStringLiteral("Factory Default"));
+    SetParameterValue(map, kSettingNamesCode, names);
+    SetParameterValue(map, kSettingNameCode, name);
+    QVariantMap categories = ParameterValue(map, kSettingCategoriesCode).toMap();
+    categories.insert(tag, category);
+    SetParameterValue(map, kSettingCategoriesCode, categories);
+    SetParameterValue(map, kSettingCategoryCode, category);
+    SetParameterValue(map, kSettingModifiedCode, modified);
+    SetParameterValue(map, kUserSettingCode, user);
+}
+
+void DidoraUI::ShowFixedAdaptiveTipPanel(int key, QVariant value)
+{
+    // Stricter than WholeNumber: the value must be held as an Int, and anything else leaves the
+    // notice panel as it is. An Int other than the fixed mode hides the panel.
+    if (key != kScalingModeCode || static_cast<int>(value.type()) != QMetaType::Int)
+        return;
+    if (value.toInt() == kScalingModeFixed)
+        ShowNotifyPanel(kNotifyTip,
+                        tr("In Fixed Scaling Mode, the size of this effect will not change, even when it is applied "
+                           "to a different image."),
+                        kNotifyInfoScalingMode, QLatin1String(DidoraFilter::kScalingModeHelpUrl));
+    else
+        HideNotifyPanel();
+}
+
+void DidoraUI::RestoreWindowState()
+{
+    FilterWindow::RestoreWindowState();
+    GeneralFilter* bridge = GeneralFilter::Instance();
+    if (!bridge)
+        return;
+    int32_t mode = 0;
+    // Emitted after the base class has restored the window. Adaptive mode sends no signal from
+    // here.
+    if (WholeNumber(ParameterValue(bridge->currentParameters, kScalingModeCode), mode) && mode == kScalingModeFixed)
+        emit ScalingModeChanged(kScalingModeFixed);
+}
+
+void DidoraUI::LoadNeutralSettings()
+{
+    GeneralFilter* bridge = GeneralFilter::Instance();
+    if (!bridge || !effectChooser)
+        return;
+    // The effect is taken from the chooser, not from the current setting, so without a left pane
+    // this method returns above and changes nothing.
+    const int32_t effect = effectChooser->CurrentCode();
+    ParameterMap map = NeutralSetting(effect);
     bridge->ApplyParameters(map);
     for (SettingsTreeWidget* tree : {presets.FactoryTree(), presets.UserTree()}) {
         // The neutral setting is not chosen from a tree, so the old selection is removed to keep
@@ -667,7 +710,8 @@
     ActivateFactorySettingTab();
     OnNeutralSettingSelected();
     // The undo step is added last, after the neutral setting has been applied and its identity is
-    // in the map.
+    // in the map. It records the current setting alone, so it does not cover the other effects when
+    // those have been reset as well.
     AddStepToUndoStack();
 }
 
